The template matching test moves the simulated machine by one small offset only: to the right and down, staying near the pad the template was cut from. A sign mistake or a bias that shows up in another direction, or only when the camera stands near a different pad, goes unnoticed. Please cover the same-sized move towards the other three diagonals, and a move that goes one pad pitch further along both axes, with the existing half-pixel and score checks. A case that stops early must not leave its frame size behind for later tests.

The present test cuts a template at the home pose, then builds `moved` from `home` with a single pair of literals, plus 0.01237 inch in X and minus 0.00711 inch in Y. The template search runs for that one pose, and the found centre must lie within 0.5 pixel of the position `Expected` gives. So the relation between machine position and picture position is checked for one direction of travel, right and down in desk terms.

That is thin for what the test claims, which is that a pad is found where the machine position puts it. Picture X runs with desk X while picture Y runs against desk Y, and the offset is not a whole number of pixels in general. An edge rounded the wrong way or a refinement that leans to one side can stay under half a pixel for one sign and exceed it for the other. With one pose, only one of those outcomes is ever seen.

Take a resolution of 1000 pixels per inch purely as an illustration. The present move shifts the home pad by 12.37 pixels to the left and 7.11 pixels up in the picture. The opposite move, minus 0.01237 and plus 0.00711, shifts it 12.37 pixels to the right and 7.11 pixels down. Today only the first pair is exercised. With the new cases both are, along with the two mixed ones, where X and Y move with the same sign.

I keep the two magnitudes and change only the signs. The home pose puts the pad of the template under the frame centre and the pads form a regular grid, so the four pictures should be close to mirror images of each other. The existing limits are therefore fair for all four, and I have no reason to loosen them. Arbitrary new offsets would bring in different fractions of a pixel, and a failure would then be harder to attribute to direction.

The fifth case adds `kSimPadPitch`, 0.25 inch, to both axes on top of the usual fraction. The camera goes from desk point (1, 1) to (1.26237, 1.24289), and the closest pad is the one at (1.25, 1.25). Relative to the camera that pad lies exactly where the first pad lies after the original move, so the picture should look the same although the machine position is clearly different. This separates a result that follows the position from one that only works near the place where the template was cut. The check still accepts whichever pad of the grid the search picks, as long as it sits where the pose puts it, because `padX` and `padY` are probably derived from the found object. I leave that as it is, since equally good pads may be in view and demanding a particular one would test a different rule.

For the structure I turn the body into a member of the `TemplateMatchTest` fixture that takes the move in X and Y, and give each move its own `TEST_F`. A loop inside one test would need the store emptied between poses, because objects outlive a call to `ClearDetectedObjects` by a few updates, and leftovers of one move could disturb the next. With separate tests the base fixture resets the vision state each time, and every case goes through the same sequence as the present one. A value-parameterised test would do this too, but it would change the name of the existing test, and a filter that selects it by name would stop matching.

Sharing the body has one drawback, which is that a failure reports the same source line for every case. The test name already tells them apart, and I add a `SCOPED_TRACE` with the move in inches so that the message itself says which offset was in use.

The restoring of `ActiveFrameWidth` and `ActiveFrameHeight` to 640 and 480 also has to change. It stands at the very end of the body, so a failed `ASSERT_TRUE`, for example the one on `CutObjectImage`, returns before it and leaves the output size of this camera in process-wide values. `ResetVisionState` does not set those two. With five tests in a row that matters more, so I move the restoring into a `TearDown` of the fixture, which runs after an early return as well, and then call `VisionTest::TearDown`.

Two comments need attention. The one that speaks of moving by a fraction of a pixel pitch is not true for the case with a whole pad pitch, so it becomes a plain statement about moving the machine. The opening comment should mention the wider coverage. The original test keeps its name, its offsets and all its checks, which makes it easy to see that nothing is weakened.

@@ -1,5 +1,5 @@
 // A pad of the simulated desk is found by detection and template matching within half a pixel of
-// where the machine position puts it.
+// where the machine position puts it, after a move along each diagonal and after one to another pad.
 #include "VisionTestUtil.h"
 
 #include "vision/ImageBuffer.h"
@@ -11,6 +11,10 @@
 using vision_test::VisionTest;
 
 namespace {
+
+// Size of the test moves, inch: no whole number of pixels, so the pad falls between the pixels.
+constexpr double kMoveX = 0.01237;
+constexpr double kMoveY = 0.00711;
 
 // Published frame position (pixel indexes) of a desk point seen from a pose with the top camera: the
 // desk point under the camera shows at the program's frame centre, index (width / 2, height / 2).
@@ -31,9 +35,21 @@
 
 } // namespace
 
-class TemplateMatchTest : public VisionTest {};
+class TemplateMatchTest : public VisionTest {
+protected:
+    // Also after a check that ended early: the frame size is process-wide.
+    void TearDown() override {
+        ActiveFrameWidth = 640;
+        ActiveFrameHeight = 480;
+        VisionTest::TearDown();
+    }
+    // Cuts the template from the pad at desk point (1, 1), moves the machine by (moveX, moveY) inch and
+    // checks that the search through the template finds a pad where the new position puts it.
+    void CheckPadFoundAfterMove(double moveX, double moveY);
+};
 
-TEST_F(TemplateMatchTest, PadFoundWhereTheMachinePositionPutsIt) {
+void TemplateMatchTest::CheckPadFoundAfterMove(double moveX, double moveY) {
+    SCOPED_TRACE(::testing::Message() << "machine moved by " << moveX << ", " << moveY << " inch");
     ActiveStandIn active;
     Cameras.slot[0].profiles[0].frameWidth = 640;
     Cameras.slot[0].profiles[0].frameHeight = 480;
@@ -58,10 +74,10 @@
     std::unique_ptr<ImageBuffer> templ;
     ASSERT_TRUE(CutObjectImage(&centre, &templ, false));
 
-    // Move by a fraction of a pixel pitch and find the pad again through the template.
+    // Move the machine and find a pad again through the template.
     VisionFlags().scorePreference = true;
     VisionFlags().templateCheck = true;
-    const SimCameraPose moved{home.xInch + 0.01237, home.yInch - 0.00711, 0, 0};
+    const SimCameraPose moved{home.xInch + moveX, home.yInch + moveY, 0, 0};
     TheVisionStore->ClearDetectedObjects();
     Feed(cb, sim, moved, 1);
     DetectedObject best{};
@@ -78,6 +94,26 @@
     Expected(padX, padY, moved, cb.outputWidth, cb.outputHeight, &u, &v);
     EXPECT_NEAR(best.centreX, u, 0.5);
     EXPECT_NEAR(best.centreY, v, 0.5);
-    ActiveFrameWidth = 640;
-    ActiveFrameHeight = 480;
 }
+
+TEST_F(TemplateMatchTest, PadFoundWhereTheMachinePositionPutsIt) {
+    CheckPadFoundAfterMove(kMoveX, -kMoveY);
+}
+
+// The same move along the other diagonals: the position found must not lean to one side.
+TEST_F(TemplateMatchTest, PadFoundAfterMoveLeftAndUp) {
+    CheckPadFoundAfterMove(-kMoveX, kMoveY);
+}
+
+TEST_F(TemplateMatchTest, PadFoundAfterMoveRightAndUp) {
+    CheckPadFoundAfterMove(kMoveX, kMoveY);
+}
+
+TEST_F(TemplateMatchTest, PadFoundAfterMoveLeftAndDown) {
+    CheckPadFoundAfterMove(-kMoveX, -kMoveY);
+}
+
+// One pad pitch further on both axes the camera stands near another pad than the template's.
+TEST_F(TemplateMatchTest, PadFoundAfterMoveToAnotherPad) {
+    CheckPadFoundAfterMove(kSimPadPitch + kMoveX, kSimPadPitch - kMoveY);
+}
